The overlay tests check refusals only through the calls that end the process. `tryBuildSpanRows` and `tryLoadEdgeLists`, which promise the same work without ending the program, are not tested, so a wrong row number or a lost edge list would go unnoticed.

Please cover their contract: success, the reported row when a row holds too many spans (including the exact limit of 16), the refusal text with one place for the file name for a truncated list and a wrong list count, and the lists already read before a refusal. Existing checks must stay.

The checks on bad input all follow one pattern today. A call such as `buildSpanRows(stripes.data(), "stripes", &row, 40, 1, 0)` runs inside `EXPECT_EXIT`, and the test matches exit code 1 and a message. That pattern suits the fatal entry points, because the child process absorbs the exit. It says nothing about the variants that return, and `ckptutil.h` declares two of them: `tryBuildSpanRows` and `tryLoadEdgeLists`.

The header states their contracts precisely. `tryBuildSpanRows` returns -1 when every row fits, and otherwise the row that holds too many spans. `tryLoadEdgeLists` returns null on success, and otherwise the refusal's text with one %s for the file name. Lists read before the refusal keep their new edges. A caller that continues after bad art relies on exactly these details, and no fatal check can reveal them, because the child's memory and return values are gone once it exits.

I could wrap the new calls in `EXPECT_EXIT` too, but that would defeat the purpose. The property worth testing is that control comes back with a usable result, so the calls belong in the test's own process. The opening comment says that bad input ends the process and explains the child process. I add a sentence there for the try variants, because otherwise the description no longer covers every refusal in the file.

For the spans, the `stripes` row is already a good input. Every second pixel is 5, so each span takes two columns, and 40 columns give 20 spans. Today that row is only known to make `buildSpanRows` exit with "Too many spans: bitmap stripes". With the same pixels and width, `tryBuildSpanRows` must return 0, since row 0 is the only row and therefore the one at fault.

Twenty spans are well past the limit, though, so an implementation that stopped at 18 would still pass. `kMaxSpansPerRow` is 16, and the width alone moves the same row across that boundary. At 34 columns the opaque pixels sit at 0, 2, up to 32, which makes 17 spans, and the expected result is 0. At 32 columns the last one sits at 30, which makes 16 spans, and the expected result is -1. In the second case I also check the count, and that the last span starts at 30 with length 1.

One row cannot show that the returned number is really a row index, because 0 could equally be a constant for failure. A separate test therefore uses three rows of 40 pixels. Row 0 has one span at columns 3 to 5, row 1 has the 20 spans, and row 2 is transparent. The result must be 1, and row 0 must already be described with start 3 and length 3. I do not look at row 1 after the refusal, because the header calls that span row incomplete.

The same bitmap then gives the matching success case. Clearing row 1 from column 32 onwards leaves 16 spans, so the next call must return -1. The counts must then be 16 for row 1 and 0 for row 2. This shows that a full row does not stop the scan and that an entirely transparent row is a valid result.

The edge-list file is built by hand at present: eight literal bytes, a resize by `sizeof edges` and a `memcpy` at offset 8. I need a second file that holds a complete list followed by a broken one, and repeating the offset arithmetic there would be easy to get wrong. A small helper that appends one list, its little-endian count first and then its edges, serves both files. For the existing file it yields the same bytes: 1, 0, 0, 0, then 2, 0, 0, 0, then the 16 bytes of the two edges.

The success case of `tryLoadEdgeLists` fits right after the fatal loader has read `edges.bin`. A fresh `SEdgeList` goes through the returning variant with an expected count of 1. The result must be null, the count must be 2, and the edge memory must equal what `loadEdgeList` produced. Comparing the two loaders' results directly ties the variant to the behaviour that is already checked, without spelling out the coordinates again.

For refusals, the returned text is a format and not a finished message, so a plain comparison with the fatal message would be wrong. A second helper puts the file name in place of %s and reports a failure when the text is null or does not contain exactly one conversion. That matters because a caller will hand the text to a formatting function with a single argument. I then search for the fragments that the fatal checks already match, and I assume no further punctuation, since those checks do not fix the end of the message.

Two refusals are already set up at that point. Asking `edges.bin` for 2 lists when it announces 1 must mention "Invalid number of edge lists", and `huge.bin` must give "Unable to read edge list (huge.bin)". Today both are seen only as exits. I run the wrong count first, so that the list variable is still fresh when the damaged file is read. What a list holds after its own read fails is not promised, so I neither inspect nor free it.

The promise about lists read earlier needs its own test. The file `cut.bin` announces 2 lists, stores the first one with its 2 edges, and ends right after the second list's count of 3. The loader must refuse with "Unable to read edge list (cut.bin)", while `lists[0]` still has count 2 and the same 16 bytes of edges. This rests on each list's count standing directly before its edges. The one-list file has that order, and the header's wording about lists already read probably implies it for several lists.

The work adds checks and keeps the present ones with their expected values and messages. The only existing statements that change form are those that assemble the `edges.bin` bytes. `std::string` is now used by name, so its header is included directly. The arrays that a successful read allocates are released with `std::free`, as the `list.edges` array already is.

@@ -3,12 +3,14 @@
  * edge lists and in-place bitmap turns. The fixture fills a temporary tree, the quick map and the
  * default palette, and each file test writes its input under art/ and then loads it by bare name.
  * Bad input ends the process with code 1 and a message, so those calls run inside EXPECT_EXIT,
- * whose child process leaves the test's own state untouched.
+ * whose child process leaves the test's own state untouched. The try variants hand the refusal back
+ * instead, as a row number or a text, so they run in the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/surface/ckptutil.h"
@@ -18,6 +20,33 @@
 #include "tests/fixtures/temp_tree.h"
 
 namespace {
+
+// Appends one list as an edge-list file holds it: the 32-bit little-endian edge count, then the edges
+// exactly as they lie in memory.
+void appendEdgeList(std::vector<uint8_t>& file, const SEdge* edges, int count) {
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<uint8_t>(count >> shift));
+    const std::size_t start = file.size();
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(SEdge);
+    file.resize(start + bytes);
+    std::memcpy(file.data() + start, edges, bytes);
+}
+
+// Puts the file name into a refusal's text, which must hold one %s for it and no other conversion.
+std::string fillRefusal(const char* text, const std::string& name) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "No refusal for " << name;
+        return "";
+    }
+    std::string filled = text;
+    const std::size_t at = filled.find('%');
+    if (at == std::string::npos || filled.compare(at, 2, "%s") != 0 ||
+        filled.find('%', at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Not exactly one %s in: " << filled;
+        return filled;
+    }
+    return filled.replace(at, 2, name);
+}
 
 class Overlay : public ::testing::Test {
   protected:
@@ -71,6 +100,14 @@
     SSpanRow row;
     EXPECT_EXIT(buildSpanRows(stripes.data(), "stripes", &row, 40, 1, 0), ::testing::ExitedWithCode(1),
                 "Too many spans: bitmap stripes");
+    // The try variant returns the row at fault, here 0. A span takes two columns, so 34 columns hold
+    // 17 spans, one too many, and 32 columns hold exactly 16.
+    EXPECT_EQ(tryBuildSpanRows(stripes.data(), &row, 40, 1, 0), 0);
+    EXPECT_EQ(tryBuildSpanRows(stripes.data(), &row, 34, 1, 0), 0);
+    EXPECT_EQ(tryBuildSpanRows(stripes.data(), &row, 32, 1, 0), -1);
+    EXPECT_EQ(row.count, kMaxSpansPerRow);
+    EXPECT_EQ(row.start[15], 30);
+    EXPECT_EQ(row.length[15], 1);
     EXPECT_EXIT(buildSpanRows(stripes.data(), "stripes", &row, 40, 1, 256), ::testing::ExitedWithCode(1),
                 "Invalid transparent color index: 256");
     // Columns of a 3-row strip: the lowest transparent (0) pixel at rows 0, 2 and none: values 1, 3, 0.
@@ -84,6 +121,26 @@
     EXPECT_EQ(heights[2], 0);
     EXPECT_EXIT(buildScrollHeights(strip, 3, 3, 1, heights, 2, 0), ::testing::ExitedWithCode(1),
                 "Invalid height array size.");
+}
+
+TEST_F(Overlay, SpanRefusalNamesTheRow) {
+    // Row 0 has one span at columns 3 to 5, row 1 has 20 spans and row 2 is transparent.
+    std::vector<uint8_t> pixels(3 * 40, 0);
+    for (int i = 3; i < 6; ++i)
+        pixels[i] = 5;
+    for (int i = 0; i < 40; i += 2)
+        pixels[40 + i] = 5;
+    SSpanRow rows[3];
+    EXPECT_EQ(tryBuildSpanRows(pixels.data(), rows, 40, 3, 0), 1);
+    EXPECT_EQ(rows[0].count, 1); // the row before the refused one is complete
+    EXPECT_EQ(rows[0].start[0], 3);
+    EXPECT_EQ(rows[0].length[0], 3);
+    // Without its last four spans row 1 fits, and the scan goes on to row 2.
+    for (int i = 32; i < 40; ++i)
+        pixels[40 + i] = 0;
+    EXPECT_EQ(tryBuildSpanRows(pixels.data(), rows, 40, 3, 0), -1);
+    EXPECT_EQ(rows[1].count, 16);
+    EXPECT_EQ(rows[2].count, 0);
 }
 
 TEST_F(Overlay, EdgeListsRoundTripAndRefuseBadCounts) {
@@ -100,14 +157,18 @@
     EXPECT_EQ(edges[0].y1(), 8);
     // The file is a 32-bit little-endian list count, here 1, then the list's edge count, here 2,
     // then the edges exactly as they lie in memory.
-    std::vector<uint8_t> file = {1, 0, 0, 0, 2, 0, 0, 0};
-    file.resize(8 + sizeof edges);
-    std::memcpy(file.data() + 8, edges, sizeof edges);
+    std::vector<uint8_t> file = {1, 0, 0, 0};
+    appendEdgeList(file, edges, 2);
     writeRawImage(tree.root() + "/art/edges.bin", file);
     SEdgeList list;
     loadEdgeList("edges.bin", &list);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.edges[1].x1, 7);
+    SEdgeList again;
+    EXPECT_EQ(tryLoadEdgeLists("edges.bin", &again, 1), nullptr);
+    ASSERT_EQ(again.count, 2);
+    EXPECT_EQ(std::memcmp(again.edges, list.edges, sizeof edges), 0);
+    std::free(again.edges);
     writeEdgeLists("edges.txt", &list, 1);
     EXPECT_EQ(readHostFile(tree.root() + "/art/edges.txt"), "1\n2\n  4   6   2   8 1\n  5   6   7  -8 0\n");
     std::free(list.edges);
@@ -119,6 +180,28 @@
                 "Unable to read edge list \\(huge.bin\\)");
     EXPECT_EXIT(loadEdgeLists("edges.bin", &bad, 2), ::testing::ExitedWithCode(1),
                 "Invalid number of edge lists");
+    // The try variant returns the text of the same two refusals, with the file name left to fill in.
+    const std::string wrongCount = fillRefusal(tryLoadEdgeLists("edges.bin", &bad, 2), "edges.bin");
+    EXPECT_NE(wrongCount.find("Invalid number of edge lists"), std::string::npos) << wrongCount;
+    const std::string cutShort = fillRefusal(tryLoadEdgeLists("huge.bin", &bad, 1), "huge.bin");
+    EXPECT_NE(cutShort.find("Unable to read edge list (huge.bin)"), std::string::npos) << cutShort;
+}
+
+TEST_F(Overlay, RefusedEdgeFileKeepsTheListsAlreadyRead) {
+    SEdge edges[2];
+    setEdge(edges, 0, 1, 2, 3, 4, 1);
+    setEdge(edges, 1, 5, 6, 7, -8, 0);
+    // The file announces two lists: the first is whole, the second ends after its edge count of 3.
+    std::vector<uint8_t> file = {2, 0, 0, 0};
+    appendEdgeList(file, edges, 2);
+    file.insert(file.end(), {3, 0, 0, 0});
+    writeRawImage(tree.root() + "/art/cut.bin", file);
+    SEdgeList lists[2];
+    const std::string refusal = fillRefusal(tryLoadEdgeLists("cut.bin", lists, 2), "cut.bin");
+    EXPECT_NE(refusal.find("Unable to read edge list (cut.bin)"), std::string::npos) << refusal;
+    ASSERT_EQ(lists[0].count, 2);
+    EXPECT_EQ(std::memcmp(lists[0].edges, edges, sizeof edges), 0);
+    std::free(lists[0].edges);
 }
 
 TEST(OverlayBitmaps, RotateMirrorFlip) {
